The WAV playback tests set up a player that writes to a file, and queue generated tones on it, in two places with slightly different code. Give that setup a single home in the test fixture, so that each test states only what is particular to it: the file, the speed and the tones with their places. What is played and checked must stay exactly as it is.

Two places in these tests do the same work. `playAt` routes the output to a WAV file, stores the speed under `defaultSpeed` and creates the player. The test of the header during playback repeats those three statements with `1.0f` in place of `speed`. Both then generate an MP3 tone, keep it in `mp3s` and enqueue a segment holding a copy. They build that segment differently, though: `playAt` assigns the fields one by one, while the other test uses a designated initializer.

The repeated setup also has an order that matters. `AudioPlayer::create` reads the rate from the user defaults, so the speed has to be stored before the player is made, and routing applies only to platform players made afterwards. A new test that copies these statements in the wrong order could run at another speed or write elsewhere. I therefore put the sequence into one fixture function, `playerWritingTo`, which takes the path and the speed. A second one, `enqueueTone`, generates the tone, stores it and enqueues it, with the paragraph and text offset both defaulting to 0.

With `enqueueTone` in place, the `places` array and its index loop in `playAt` no longer earn their keep. The reader has to match `places[i]` with `tones[i]` to see which tone goes where. Three calls say it directly: `tones[0]` at paragraph 0, offset 0; `tones[1]` at paragraph 0, offset 40; `tones[2]` at paragraph 1, offset 0. I could keep the loop and call the helper inside it, but that would preserve the lookup for no gain. I leave the `markParagraphFinished` and `markProducerFinished` calls in each test, because the number of paragraphs differs and those calls show how the reading ends.

The segments come out equal to the present ones. For the second tone, the loop today gives a segment with `paragraphIndex` 0, `textOffsetInParagraph` 40 and the 660 Hz MP3; `enqueueTone(*player, tones[1], 0, 40)` gives the same three values. For the long tone, today's initializer sets just `mp3Data` and leaves the paragraph and offset at their defaults of 0; `enqueueTone(*player, { 440, 3.5 })` passes those zeros explicitly. The designated initializer has to name the fields in declaration order, which puts `mp3Data` between the paragraph index and the text offset.

Two details need care. `mp3s` must still receive the tones in playing order, since the checks probably decode its entries to compare them with the file; each call appends before it enqueues, so the order holds. `onFinishAll` must still be set before the first piece is queued, because enqueueing starts playback when nothing is loaded, so `playAt` keeps that assignment between creating the player and the first tone. This restructures the tests without altering the behaviour they cover, so no new case is needed: the existing expectations stay untouched and should hold as before.

@@ -30,24 +30,31 @@
 
 class WavPlaybackTest : public ManualAudioTest {
 protected:
+    // A player at `speed` whose sound goes to the WAV file at `path`.
+    std::shared_ptr<AudioPlayer> playerWritingTo(const std::filesystem::path& path, float speed)
+    {
+        AudioOutput::route(AudioOutput::Destination::wavFile, path.string());
+        defaults->set(PreferencesModel::Key::defaultSpeed, speed);
+        return AudioPlayer::create();
+    }
+
+    // Queues `tone` as one piece and keeps its MP3 in `mp3s`.
+    void enqueueTone(AudioPlayer& player, const Tone& tone, int paragraphIndex = 0, int textOffset = 0)
+    {
+        mp3s.push_back(Mp3Fixture::toneMp3(tone.frequency, tone.seconds));
+        player.enqueue(AudioSegment { .paragraphIndex = paragraphIndex, .mp3Data = mp3s.back(), .textOffsetInParagraph = textOffset });
+    }
+
     // Plays the three tones as two paragraphs into a WAV file and reads it back.
     std::optional<WavContents> playAt(float speed)
     {
         auto path = temporaryFile("reading.wav");
-        AudioOutput::route(AudioOutput::Destination::wavFile, path.string());
-        defaults->set(PreferencesModel::Key::defaultSpeed, speed);
-        auto player = AudioPlayer::create();
+        auto player = playerWritingTo(path, speed);
         bool finished = false;
         player->onFinishAll = [&] { finished = true; };
-        const std::pair<int, int> places[] = { { 0, 0 }, { 0, 40 }, { 1, 0 } };
-        for (size_t i = 0; i < 3; ++i) {
-            mp3s.push_back(Mp3Fixture::toneMp3(tones[i].frequency, tones[i].seconds));
-            AudioSegment segment;
-            segment.paragraphIndex = places[i].first;
-            segment.textOffsetInParagraph = places[i].second;
-            segment.mp3Data = mp3s.back();
-            player->enqueue(segment);
-        }
+        enqueueTone(*player, tones[0], 0, 0);
+        enqueueTone(*player, tones[1], 0, 40);
+        enqueueTone(*player, tones[2], 1, 0);
         player->markParagraphFinished(0);
         player->markParagraphFinished(1);
         player->markProducerFinished();
@@ -114,11 +121,8 @@
 TEST_F(WavPlaybackTest, WhilePlayingTheHeaderFollowsTheSoundOnceASecondAndIsWholeWhenItStops)
 {
     auto path = temporaryFile("long.wav");
-    AudioOutput::route(AudioOutput::Destination::wavFile, path.string());
-    defaults->set(PreferencesModel::Key::defaultSpeed, 1.0f);
-    auto player = AudioPlayer::create();
-    mp3s.push_back(Mp3Fixture::toneMp3(440, 3.5));
-    player->enqueue(AudioSegment { .mp3Data = mp3s.back() });
+    auto player = playerWritingTo(path, 1.0f);
+    enqueueTone(*player, { 440, 3.5 });
     player->markParagraphFinished(0);
     player->markProducerFinished();
 
